The zoom tests check the zoom value after zooming in, but they never check where the page ends up. Zooming in is meant to keep a given window point in place, or the window centre when no point is given. A regression there would make the drawing jump under the cursor unnoticed. Please cover both cases, including that Zoom Previous returns to the starting scroll position.

ZoomIn takes an optional QPoint pointer, and its documented promise is to zoom by 1.5 while the client point, or the window centre without one, stays in place. The fixture only offers ScrollX and ScrollY for reading positions back, and the expectation just above the new test compares GetZoom with 0.5 * 1.5, which says nothing about position. An implementation that ignored the pointer would therefore still produce the right zoom. The mouse wheel probably relies on the point, so such a mistake would be felt directly by anyone zooming at the cursor.

I want to check the promise itself: the same client pixel should show the same page point before and after the zoom. The alternative is to compute the expected scroll positions and compare them with the scroll bars. That would copy the view's rounding into the test and would also need the exact viewport size for the centre case. Converting the pixel with ClientToPageUnits avoids both. Because that function overwrites its arguments and depends on the centring offsets, I put UpdateCentring and the conversion into a small fixture helper, PageUnitsAt. It takes the point by value, so the caller's point survives for the second reading.

The numbers have to leave room on every side, since a scroll bar that hits its end would move the point for a legitimate reason. A plot of 20000 by 10000 units at zoom 0.05 is 1000 by 500 pixels, larger than the 400 by 300 window in both directions, and I start it scrolled to 200, 100. For the point (100, 80), the horizontal distance from the page's left edge is 300 pixels, which is 6000 units. At zoom 0.075 those units lie at 450 pixels, so the scroll bar should land near 350, well inside its range. For (300, 200) the scroll positions should be about 450 and 250, which also fit.

The comparison needs a tolerance because scroll positions are whole pixels. One pixel at 0.075 covers about 13.3 units, so I allow 27, roughly two pixels. That is still strict enough to catch the likely mistakes. If ZoomIn held the centre while being given (100, 80), the horizontal reading would be off by more than 600 units. If it left the scroll bars alone, the same 300 pixels would read as 4000 units instead of 6000.

I run the three cases, two explicit points and a null pointer with the viewport centre, from the same start. ZoomPrevious takes the view back between them, and I check the zoom of 0.05 and the scroll positions 200 and 100 after each return. This keeps the cases independent and also shows that a zoom about a point goes into the history with its scroll position. The two points lie on different sides of the centre, so an error that happens to cancel on one side should show on the other. Nothing in the view has to change, because the test only pins down behaviour that it already documents.

@@ -29,6 +29,13 @@
     }
     int ScrollX() { return view.horizontalScrollBar()->value(); }
     int ScrollY() { return view.verticalScrollBar()->value(); }
+    // The page point shown at a client pixel, with the centring of the current layout.
+    QPoint PageUnitsAt(QPoint client)
+    {
+        view.UpdateCentring();
+        view.ClientToPageUnits(client.rx(), client.ry());
+        return client;
+    }
 };
 
 TEST_F(ZoomTest, ZoomPreviousReturnsExactlyAndKeepsTenSteps)
@@ -59,6 +66,35 @@
     EXPECT_EQ(view.GetZoom(), 0.5 * 1.5);
     view.OnCommand(ID_ZOOM_PREVIOUS);
     EXPECT_EQ(view.GetZoom(), 0.5 * 1.5);
+}
+
+TEST_F(ZoomTest, ZoomInHoldsTheGivenPointOrTheCentre)
+{
+    Show(DiagonalPlot(20000, 10000), 0.05, 400, 300);
+    view.horizontalScrollBar()->setValue(200);
+    view.verticalScrollBar()->setValue(100);
+    const QPoint upperLeft(100, 80), lowerRight(300, 200);
+    const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    struct Case {
+        const QPoint* given;
+        QPoint held;
+    };
+    // Every case leaves the scroll bars clear of their ends, so the page is free to follow.
+    const Case cases[] = {{&upperLeft, upperLeft}, {&lowerRight, lowerRight}, {nullptr, centre}};
+    for (const Case& c : cases) {
+        const QPoint before = PageUnitsAt(c.held);
+        view.ZoomIn(c.given);
+        EXPECT_EQ(view.GetZoom(), 0.05 * 1.5);
+        const QPoint after = PageUnitsAt(c.held);
+        // One pixel at 0.075 covers about 13.3 page units, so 27 allows two pixels of rounding.
+        EXPECT_LE(std::abs(after.x() - before.x()), 27) << c.held.x();
+        EXPECT_LE(std::abs(after.y() - before.y()), 27) << c.held.y();
+        // Back to the common start for the next case.
+        view.ZoomPrevious();
+        EXPECT_EQ(view.GetZoom(), 0.05);
+        EXPECT_EQ(ScrollX(), 200);
+        EXPECT_EQ(ScrollY(), 100);
+    }
 }
 
 TEST_F(ZoomTest, ZoomPreviousTakesATurnBackForNewStampsAndTextsToo)
